When a letter template is refused because its tables are nested too deep or because it holds too many of them, the message only names the bound. In a long letter, the user is left to hunt for the table to remove, and nested tables are often hard to tell apart on the page.

Both refusals should also say where the offending table is, by quoting the words of the letter that come just before it. Long passages should be shortened to their end. When no text precedes the table, the message should stay as it is today. What is accepted or refused must not change.

Today ReadTables follows the tags of the raw rich text and counts the tables, and it returns as soon as read.nesting exceeds MaxLetterNesting or read.count exceeds MaxLetterTables. At that moment it stands exactly on the table that breaks the bound. TRawTables has only two fields, nesting and count, so that position is lost on return.

LoadLetterTemplate then turns the two numbers into an ELetterBeyondBounds whose text gives the bound and nothing else. With the bounds at 8 levels and 64 tables, the user reads "contient des tableaux imbriqués sur plus de 8 niveaux" or "contient plus de 64 tableaux". Both are correct, but neither helps find the table in a letter several pages long.

The scan is the right place to learn the location, because it already sees every run of text in order. A character offset or an HTML line number would be cheap to report, but it means nothing to someone who works in a rich-text editor. The words just before the table are something they can see and search for, so I quote those.

A second walk backwards from the table would also find some text, but it would have to recognise tags in reverse, with quoted attributes and comments that may hold angle brackets. The forward scan already settles these questions. So I let it remember the last text it passed, in a small class, TLastWords, which holds views into the raw text and copies nothing until a template is refused.

One run of text is too little to quote, because formatting splits a sentence into several. Take a paragraph written as Notes du, then premier in a b element, then trimestre: the last run alone would be just "trimestre". TLastWords therefore keeps all the runs of one paragraph. Only a tag in EndsParagraph marks the paragraph as finished, so span, a and b leave it whole.

Finishing a paragraph must not forget it at once. An empty paragraph or a cell without text may stand between the last visible words and the table, and the line breaks between tags are text runs too. So EndParagraph only sets a flag, and Add clears the old runs when the next run that is not blank arrives. Blank runs inside an unfinished paragraph are kept, since they separate words.

Not all the text between tags belongs to the letter. The head holds a title and probably a style sheet, and quoting CSS in a message would be absurd. IsLetterText looks at the innermost open element and ignores text directly inside head, title, style or script. I look only at the innermost element, not at the whole stack, because this test runs for each run of text and the stack may be up to MaxElementDepth deep.

The text loop changes shape for this. Today it advances one character at a time until it meets an opening angle bracket; now it uses indexOf to find that bracket and hands over the text before it. When there is none, at becomes length and the loop ends, as it does now. When there is one, at moves just past it, which is where the tag handling below already expects it, so counting and refusals follow the same path.

The raw text still holds entities, so it has to be decoded before it is shown. Replacing a handful of named entities by hand would miss others, such as accented letters in a template written elsewhere. QTextDocumentFragment::fromHtml decodes them as Qt's own rich-text parser does, and it is given text without any tag. I do this in PlaceOfTable, when the message is built, and leave ReadTables with the raw words. The merge and the file import ask IsLetterTemplate for a plain yes or no, and that answer probably comes from the same scan, so it should not pay for building a document.

The work must stay bounded, since this code runs on content that is already known to be excessive. Source gathers the runs from the last one backwards and stops at MaxPlaceSource, which is 480 characters. PlaceOfTable then quotes at most the last MaxPlaceLength, or 60, characters of the decoded text. Either cut may fall inside a word or an entity, so the first, possibly broken, word is dropped and an ellipsis takes its place. If those 60 characters hold no blank, they are kept whole.

For the first example, the paragraph Notes du premier trimestre, with premier in bold, is followed by nine tables inside one another. The present lines give "contient des tableaux imbriqués sur plus de 8 niveaux". The new lines give the same text followed by " (le tableau en trop suit « Notes du premier trimestre »)". If the outer cells hold words of their own, the nearest ones before the ninth table are quoted instead, which is more precise still.

For the second example, a letter has 65 tables in a row, and the last one comes after a paragraph stored as Visa &amp; signature. Today the reason is "contient plus de 64 tableaux". With the change it becomes "contient plus de 64 tableaux (le tableau en trop suit « Visa & signature »)". If the letter is nothing but empty tables, Source returns an empty string, PlaceOfTable returns an empty string too, and the message is what it is now.

The location is appended after the existing wording, so the reason still reads as the end of a sentence, and anything that looks for the present text inside it still finds it. The concatenation comes after the arg call on the bound, so a percent sign in the quoted words cannot disturb that substitution. It still has to be checked that callers who build a longer message from Why() do not call arg again on the result, and that their dialogs show it as plain text.

Tests should pin down both refusals with text before the table, and the unchanged message when there is none. They should also cover a sentence split by inline formatting, an entity in the quoted words, an empty paragraph between the words and the table, a style sheet in the head that must not be quoted, and a long paragraph shortened to its end. A template with exactly 8 levels or exactly 64 tables should still pass these two checks, because the comparisons against the bounds are untouched.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -63,10 +64,65 @@
     return false;
 }
 
+// The words quoted to say where a table is: characters shown at most, and
+// characters of raw text they are taken from (an entity takes several for
+// the one it stands for).
+constexpr qsizetype MaxPlaceLength = 60;
+constexpr qsizetype MaxPlaceSource = 8 * MaxPlaceLength;
+
+// Whether the tag, opening or closing, ends the line of text before it.
+bool EndsParagraph(const QString& name)
+{
+    return IsOneOf(name,
+        {u"p", u"br", u"hr", u"li", u"td", u"th", u"table", u"caption", u"div", u"dd", u"dt", u"pre",
+            u"blockquote", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"});
+}
+
+// Whether text read there belongs to the letter, not to its head or to a
+// style sheet.
+bool IsLetterText(const QStringList& open)
+{
+    return open.isEmpty() || !IsOneOf(open.last(), {u"head", u"title", u"style", u"script"});
+}
+
+// The last paragraph with words in it that was read, as views on the raw
+// text: formatting cuts a paragraph into several runs of text.
+class TLastWords {
+public:
+    // The text between two tags.
+    void Add(QStringView run)
+    {
+        if (FEnded) {
+            // Blanks between paragraphs do not make the last one forgotten.
+            if (run.trimmed().isEmpty())
+                return;
+            FRuns.clear();
+            FEnded = false;
+        }
+        FRuns.append(run);
+    }
+    void EndParagraph() { FEnded = true; }
+
+    // The end of that paragraph, its entities as written: MaxPlaceSource
+    // characters at most.
+    QString Source() const
+    {
+        QString source;
+        for (auto run = FRuns.crbegin(); run != FRuns.crend() && source.size() < MaxPlaceSource; ++run)
+            source.prepend(run->right(MaxPlaceSource - source.size()));
+        return source;
+    }
+
+private:
+    QList<QStringView> FRuns;
+    bool FEnded = true;
+};
+
 // The tables of rich text, counted on the raw text.
 struct TRawTables {
     int nesting = 0;  // how deep they nest; -1 when the text is not ours
     int count = 0;
+    QString before{};  // the raw words before the table beyond a bound, if any
 };
 
 // The tables of the rich text, counted on the raw text by following its
@@ -82,6 +138,7 @@
     TRawTables read;
     QStringList open;  // the elements open, the innermost last
     int tables = 0;    // how many of them are tables
+    TLastWords words;  // the text before the tag being read
     const qsizetype length = text.size();
     qsizetype at = 0;
     const auto skipSpace = [&] {
@@ -102,8 +159,15 @@
     QString name;
     while (at < length) {
         // Text: an entity never holds a "<".
-        if (text[at++] != u'<')
-            continue;
+        const qsizetype from = at;
+        at = text.indexOf(u'<', from);
+        if (at < 0)
+            at = length;
+        if (at > from && IsLetterText(open))
+            words.Add(text.sliced(from, at - from));
+        if (at >= length)
+            break;
+        ++at;
         skipSpace();
         if (at < length && text[at] == u'!') {
             // A comment or a declaration, passed over.
@@ -126,6 +190,8 @@
             if (at >= length || text[at] != u'>')
                 return notOurs;
             ++at;
+            if (EndsParagraph(name))
+                words.EndParagraph();
             const qsizetype closed = open.lastIndexOf(name);
             if (closed >= 0) {
                 tables -= int(std::count(open.cbegin() + closed, open.cend(), QStringLiteral("table")));
@@ -163,12 +229,16 @@
 
         if (MovedByTheParser(name, open))
             return notOurs;
+        if (EndsParagraph(name))
+            words.EndParagraph();
         if (name == u"table") {
             read.nesting = std::max(read.nesting, tables + 1);
             ++read.count;
             // Refused already: what follows cannot change that.
-            if (read.nesting > MaxLetterNesting || read.count > MaxLetterTables)
+            if (read.nesting > MaxLetterNesting || read.count > MaxLetterTables) {
+                read.before = words.Source();
                 return read;
+            }
         }
         if (empty || IsOneOf(name, {u"img", u"hr", u"br", u"meta"}))
             continue;
@@ -193,6 +263,23 @@
     if (utf8.hasError())
         return {-1, 0};
     return ReadTables(text);
+}
+
+// Where the table beyond a bound is, to end the message that refuses it:
+// the words before it, the last ones when they are many. Empty when no text
+// comes before the table.
+QString PlaceOfTable(const QString& before)
+{
+    // No tag in it: only its entities are left to read.
+    QString words = QTextDocumentFragment::fromHtml(before).toPlainText().simplified();
+    if (words.isEmpty())
+        return {};
+    if (before.size() >= MaxPlaceSource || words.size() > MaxPlaceLength) {
+        // The first word may be cut, or begin inside an entity.
+        words = words.right(MaxPlaceLength);
+        words = QStringLiteral("…") + words.sliced(words.indexOf(u' ') + 1);
+    }
+    return QStringLiteral(" (le tableau en trop suit « %1 »)").arg(words);
 }
 
 // Content beyond this cannot be within the bounds, whatever its pictures:
@@ -284,9 +371,12 @@
         return false;
     if (tables.nesting > MaxLetterNesting)
         throw ELetterBeyondBounds(
-            QStringLiteral("contient des tableaux imbriqués sur plus de %1 niveaux").arg(MaxLetterNesting));
+            QStringLiteral("contient des tableaux imbriqués sur plus de %1 niveaux").arg(MaxLetterNesting)
+            + PlaceOfTable(tables.before));
     if (tables.count > MaxLetterTables)
-        throw ELetterBeyondBounds(QStringLiteral("contient plus de %1 tableaux").arg(MaxLetterTables));
+        throw ELetterBeyondBounds(
+            QStringLiteral("contient plus de %1 tableaux").arg(MaxLetterTables)
+            + PlaceOfTable(tables.before));
     if (const QString beyond = RawTextBeyondBounds(text); !beyond.isEmpty())
         throw ELetterBeyondBounds(beyond);
     Parse(text, document, page);
